In the show-files dialog, a double click and the Enter key are meant to do the same thing to a list entry. However, each handler carries its own test for a folder and its own opening step, so the two can drift apart. Both should follow one shared rule, and the key handling should become easier to read. What the user sees must stay as it is.

The dialog opens a folder of lvFiles in two ways, and each spells out the decision for itself. The lambda connected to doubleClicked asks FilesModel->isDir(i) and then calls OpenFolder with FilesModel->filePath(i). FormKeyDown does the same with lvFiles->currentIndex(), but adds an i.isValid() test and wraps everything in a second if inside the key test. The comment there says that Enter opens a folder "as a double click does", yet nothing in the code ties the two together. A later change to what counts as an openable entry would have to be made twice.

I put the decision into openFolderAt, a small function in the anonymous namespace beside cleanDir. It takes the dialog and an index, returns false when the index is invalid or is no folder, and otherwise calls OpenFolder and returns true. A private member would also work, but it needs a declaration in the class's header, and FilesModel and OpenFolder are public anyway. Dropping the isDir test and leaving the decision to OpenFolder is not enough for the keyboard: OpenFolder returns void, and FormKeyDown has to know whether to eat the key.

The validity test belongs in the shared function because currentIndex() can be invalid, for instance in an empty folder. For the double click this test should make no difference, since the view probably emits doubleClicked only for a real entry. The result true means that the entry is a folder, not that OpenFolder really moved there. This matches the present key handling, which returns true after the call whatever OpenFolder did. The lambda has no use for the result and ignores it.

Take a list whose current entry is the folder "/data/logs/a", with the focus on lvFiles. Today Enter passes the key test, then the inner test, calls OpenFolder("/data/logs/a") and returns true. With the shared function the same call is made and the same true comes back. If the current entry is the file "/data/logs/a.txt", isDir is false today and control falls through to TBvDialog::FormKeyDown(event). Afterwards openFolderAt returns false and the same base call follows. Shift+Enter leaves a modifier besides KeypadModifier, so enter is false and the event goes to the base class, as it does now. The && chain still checks the key and the focus before it asks for the current index.

With the decision moved out, FormKeyDown needs only one condition, and its comments about the numeric pad and about eating the key still hold where they stand. A test should pin down that Enter and the numeric pad's Enter on a folder change CurrentDir() and leave the dialog open. It should also check that a double click on the same entry reaches the same folder, and that neither way changes CurrentDir() when the entry is a file.

@@ -34,6 +34,14 @@
 // Works on the text of the path: "/data/x/../logs/" becomes "/data/logs". Links are not resolved,
 // so the path stays as it was entered.
 QString cleanDir(const QString &dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
+
+// What a double click and Enter do with an entry of the list: a folder is handed to OpenFolder.
+// False when there is no entry at i or it is no folder; nothing is done then.
+bool openFolderAt(TShowFilesDialog &dialog, const QModelIndex &i) {
+  if (!i.isValid() || !dialog.FilesModel->isDir(i)) return false;
+  dialog.OpenFolder(dialog.FilesModel->filePath(i));
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +112,7 @@
   setTabOrder(btnDirUp, OKBtn);
 
   connect(lvFiles, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-    if (FilesModel->isDir(i)) OpenFolder(FilesModel->filePath(i));
+    openFolderAt(*this, i);
   });
   connect(btnDirUp, &QPushButton::clicked, this, &TShowFilesDialog::DirUp);
   // The columns follow the list's width and what it shows.
@@ -168,15 +176,10 @@
   // Enter on a folder of the list opens it, as a double click does.
   const int key = event->key();
   // Enter on the numeric pad carries KeypadModifier, so that one is ignored.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && lvFiles->hasFocus()) {
-    const QModelIndex i = lvFiles->currentIndex();
-    if (i.isValid() && FilesModel->isDir(i)) {
-      OpenFolder(FilesModel->filePath(i));
-      // Eating the key keeps it from reaching the default button, which would close the dialog.
-      return true;
-    }
-  }
+  const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Eating the key keeps it from reaching the default button, which would close the dialog.
+  if (enter && lvFiles->hasFocus() && openFolderAt(*this, lvFiles->currentIndex())) return true;
   return TBvDialog::FormKeyDown(event);
 }
 
